The display node benchmark measures the node only while the GUI thread has nothing else to do. In a desktop program that thread also does other work, and then the node should keep only the newest frame without holding up the stream. Nothing in the benchmark exercises that today. At both frame rates, also measure a run in which the GUI thread is blocked at regular intervals. Judge that run by whether frames still arrive at the rate of the undisturbed run and whether the display keeps showing frames. A missed goal should fail the benchmark, as it does now.

The header comment says that the node shows frames on the GUI thread, keeping only the newest. The benchmark exercises only the first half of that sentence. `measure` starts a `PacedStream`, warms up and then counts, and nothing it sets up competes for the GUI thread. With an idle event loop, a frame that waits for the GUI thread is normally taken before the next one arrives. The replacement of an old frame by a newer one therefore hardly ever happens.

The interesting case is a GUI thread that is away from its event loop for longer than one frame period. At 30 frames/s a frame arrives every 33 ms or so, and at 60 frames/s about every 17 ms. Any work in the desktop program that takes 100 ms spans several frames. The node should then let the reader's thread carry on, drop what became stale, and show the newest frame when the GUI thread returns.

The present goal cannot judge such a run. `ratio` is `shown / delivered`, and `met` requires at least 0.95. Suppose 120 frames arrive in 4 s at 30 frames/s and the GUI thread is blocked for 100 ms in every 200 ms. About three frames arrive in each block, one of them is shown afterwards and two are replaced. Over 20 blocks that makes roughly 40 replaced and 80 shown, so `ratio` is about 0.667 and the present lines would print "not met", although the node did exactly what it should.

The same ratio is also blind to the failure that matters here. Suppose the blocked GUI thread slowed the reader to 15 frames/s and every one of those frames were shown. `delivered` would be 60, `shown` would be 60, the ratio would be 1.000 and the present lines would print "met". The ratio compares two counts taken at the node, so it says nothing about frames that never got that far.

The blocked run therefore needs goals of its own. The first compares its delivered rate with that of the undisturbed run at the same frame rate, and asks for at least 0.95 of it. In the first example that is 30 against 30, which gives 1.000 and is met. In the second it is 15 against 30, which gives 0.500 and is not met.

I considered comparing `delivered` with `sent` instead, since both numbers are already there. But `sent` counts a live frame even when the sender dropped it for a peer that was behind, because that result is Info and not an error. On a slow machine the blocked run would then fail for losses that have nothing to do with the GUI thread. With the undisturbed run as the reference, such losses should affect both sides about equally and largely cancel out.

Delivery alone is not enough, because `delivered` is `shown + dropped`. A node that stopped showing anything after the first block would go on replacing its waiting frame, and the delivered rate would still look perfect. The second goal closes that gap by asking for at least one shown frame per block, counted over the whole run. The first example gives 80 / 20 = 4.00. It is a loose bound, since the frames shown between blocks count as well, but a display that has got stuck falls to 0 and misses it.

For the blocking itself I use a `QTimer` on the GUI thread whose handler sleeps for `kStallMs`, 100 ms, with a period of `kStallPeriodMs`, 200 ms. A busy loop would be closer to real work, but it would charge its own CPU time to the GUI thread. `cpuMs` is the CPU time that this thread used during the run, so the figure per shown frame would then describe the load instead of the display. A sleeping thread is just as absent from its event loop and uses practically no CPU time.

The blocks start during the warm-up, so the measured part begins in a steady state. Their count has to be read after the warm-up and subtracted at the end, in the same way as the shown, dropped and sent counts. The class `GuiStalls` takes a flag, so the undisturbed run constructs it too but never starts its timer, and its behaviour remains what it is.

`measure` can no longer return a plain `bool`, because the second run needs the delivered rate of the first. It returns a small `Outcome` with that rate and the verdict. Passing the earlier outcome as an optional pointer both switches the blocking on and supplies the reference, so a blocked run cannot be requested without something to hold it against. The alternative, a second function beside `measure`, would repeat the whole counting part.

Some boundary cases need care. If the undisturbed run delivers nothing, the comparison yields 0.0 and the goal is missed instead of dividing by zero. The shown count per block is guarded in the same way for a run without any block. The quit timer may come due while the handler sleeps, so a run can last up to about 100 ms longer than `kRunMs`. The rates stay correct, because they are divided by the measured `seconds`. At either end of the run one frame may be waiting without being counted yet, which is less than one percent of the 120 frames at 30 frames/s.

The output of the undisturbed runs keeps its wording and its 0.95 goal. The blocked run prints two lines of its own that name the blocking pattern, the two goals with their results, and the two overlay texts, followed by the existing CPU line. The overlay's latency describes the last frame shown, so I print it for information and do not judge it. The opening line says "%d s per rate", which is no longer true with two runs at each rate, so it has to say "per run".

In `main` each rate runs twice, first undisturbed and then blocked, and each run that misses a goal adds one to `failures`. The program already returns 2 when `failures` is not 0, so the exit status now covers the blocked runs as well. The price is time: four runs of one second of warm-up and four seconds of measuring take about 20 s where two take about 10 s. If something starts this benchmark with a tight time limit, that limit still has to be checked.

To verify the change, I would run it and look at the blocked lines first. At 30 frames/s, shown frames should fall to roughly two thirds of the delivered ones, while the delivered rate stays at that of the undisturbed run. At 60 frames/s about six frames arrive per block and one of them is shown, so the shown share should be nearer 0.58. If the shown rate did not fall at all, the blocking would not be taking effect, and the new goals would prove nothing.

@@ -1,8 +1,11 @@
 // The display node behind a stream reader, as the camera server's "-script" mode and a desktop
 // program's remote display use it: 1920 x 1080 RGB frames, paced as a camera delivers them, go
 // over a loopback frame stream to a stream reader, whose thread hands them to the display node;
-// the node shows them on the GUI thread, keeping only the newest. Measured at 30 and 60 frames/s:
-//  - frames shown per frame the reader delivered (goal: at least 0.95);
+// the node shows them on the GUI thread, keeping only the newest. Measured at 30 and 60 frames/s,
+// each with an otherwise idle GUI thread and with one that is stalled at regular intervals:
+//  - idle: frames shown per frame the reader delivered (goal: at least 0.95);
+//  - stalled: the delivered rate per that of the idle run (goal: at least 0.95, a busy GUI thread
+//    must not hold up the stream) and frames shown per stall (goal: at least 1);
 //  - GUI-thread CPU time per shown frame, beside a memcpy of one frame measured in the same run.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; uses ephemeral ports.
 
@@ -34,6 +37,10 @@
 constexpr int kHeight = 1080;
 constexpr int kWarmUpMs = 1000;
 constexpr int kRunMs = 4000;
+// A stalled GUI thread is away from its event loop for kStallMs in every kStallPeriodMs: long
+// enough for several frames to arrive meanwhile, at either rate.
+constexpr int kStallMs = 100;
+constexpr int kStallPeriodMs = 200;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
 // Sends paced live frames on a thread of its own until it goes, as a camera behind a stream
@@ -79,16 +86,50 @@
     std::thread m_thread;
 };
 
+// When on, stalls the GUI thread at regular intervals until it goes, as other work of a desktop
+// program would. It sleeps instead of computing, so that the CPU time measured on the GUI thread
+// stays that of the display.
+class GuiStalls
+{
+public:
+    explicit GuiStalls(bool on)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+        });
+        if (on)
+            m_timer.start(kStallPeriodMs);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
+struct Outcome
+{
+    double deliveredPerSecond = 0.0;
+    bool met = false;
+};
+
 void runFor(int ms)
 {
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QApplication::exec();
 }
 
-bool measure(ZuFrameStreamSender& sender, ZuVistrel& display, int framesPerSecond, double copyMs)
+// One run. Given the outcome of the idle run at the same rate, it stalls the GUI thread and holds
+// the delivered rate against that run's.
+Outcome measure(ZuFrameStreamSender& sender, ZuVistrel& display, int framesPerSecond, double copyMs,
+                const Outcome* idle = nullptr)
 {
     PacedStream stream(sender, framesPerSecond);
+    GuiStalls stalls(idle != nullptr);
     runFor(kWarmUpMs);
+    const int stallsBefore = stalls.count();
     const quint64 shownBefore = display.framesShown();
     const quint64 droppedBefore = display.framesDropped();
     const long sentBefore = stream.sent();
@@ -106,15 +147,36 @@
     const double delivered = shown + dropped;
     const double ratio = delivered > 0 ? shown / delivered : 0.0;
     const double cpuPerFrame = shown > 0 ? cpuMs / shown : 0.0;
-    const bool met = ratio >= 0.95;
-    std::printf("  %2d frames/s: sent %6.1f/s, delivered %6.1f/s, shown %6.1f/s, shown/delivered %.3f "
-                "(goal 0.95: %s); overlays %s %s\n",
-                framesPerSecond, sent / seconds, delivered / seconds, shown / seconds, ratio, met ? "met" : "not met",
-                qPrintable(display.frameRateText()), qPrintable(display.latencyText()));
+    Outcome outcome;
+    outcome.deliveredPerSecond = delivered / seconds;
+    if (idle) {
+        const int stallCount = stalls.count() - stallsBefore;
+        const double keptUp =
+            idle->deliveredPerSecond > 0 ? outcome.deliveredPerSecond / idle->deliveredPerSecond : 0.0;
+        const double shownPerStall = stallCount > 0 ? shown / stallCount : 0.0;
+        const bool keptUpMet = keptUp >= 0.95;
+        const bool shownMet = shownPerStall >= 1.0;
+        outcome.met = keptUpMet && shownMet;
+        std::printf("  %2d frames/s, GUI thread stalled %d ms in every %d ms: sent %6.1f/s, delivered %6.1f/s, "
+                    "shown %6.1f/s, shown/delivered %.3f\n",
+                    framesPerSecond, kStallMs, kStallPeriodMs, sent / seconds, outcome.deliveredPerSecond,
+                    shown / seconds, ratio);
+        std::printf("               delivered/delivered when idle %.3f (goal 0.95: %s), shown/stall %.2f "
+                    "(goal 1: %s); overlays %s %s\n",
+                    keptUp, keptUpMet ? "met" : "not met", shownPerStall, shownMet ? "met" : "not met",
+                    qPrintable(display.frameRateText()), qPrintable(display.latencyText()));
+    } else {
+        outcome.met = ratio >= 0.95;
+        std::printf("  %2d frames/s: sent %6.1f/s, delivered %6.1f/s, shown %6.1f/s, shown/delivered %.3f "
+                    "(goal 0.95: %s); overlays %s %s\n",
+                    framesPerSecond, sent / seconds, outcome.deliveredPerSecond, shown / seconds, ratio,
+                    outcome.met ? "met" : "not met", qPrintable(display.frameRateText()),
+                    qPrintable(display.latencyText()));
+    }
     std::printf("               GUI thread %.2f ms CPU per shown frame = %.1f x a memcpy of the frame (%.3f ms), "
                 "%.0f %% of the GUI thread\n",
                 cpuPerFrame, copyMs > 0 ? cpuPerFrame / copyMs : 0.0, copyMs, cpuMs / (seconds * 10.0));
-    return met;
+    return outcome;
 }
 
 } // namespace
@@ -143,11 +205,15 @@
         return 1;
     }
     std::printf("display_node: %d x %d RGB frames, loopback frame stream -> stream reader -> display node (%s), "
-                "%d s per rate\n",
+                "%d s per run\n",
                 kWidth, kHeight, qPrintable(QApplication::platformName()), kRunMs / 1000);
     int failures = 0;
-    for (int framesPerSecond : {30, 60})
-        failures += measure(sender, *std::static_pointer_cast<ZuVistrel>(display.lock()), framesPerSecond, copyMs) ? 0 : 1;
+    for (int framesPerSecond : {30, 60}) {
+        const auto node = std::static_pointer_cast<ZuVistrel>(display.lock());
+        const Outcome idle = measure(sender, *node, framesPerSecond, copyMs);
+        const Outcome stalled = measure(sender, *node, framesPerSecond, copyMs, &idle);
+        failures += (idle.met ? 0 : 1) + (stalled.met ? 0 : 1);
+    }
     pipeline->resetPipeline();
     sender.close();
     return failures == 0 ? 0 : 2;
